While a large bill is being read, the import dialog shows only the file name and a bar, so the user cannot tell how big the file is or how long the wait will be. Once the last byte is read the bar just stands full, although parsing may still be going on. The dialog should also say how much has been read out of how much, roughly how long is left once that can be judged, and that parsing continues when reading is done. After a cancel, none of this should stay on screen.

The dialog gives very little information for the time it stays open. The constructor sets up a label with the file name, a bar with `kBarSteps` steps and a cancel button. On each tick, the lambda in `readBillInBackground` loads `done` and `total` and passes both to `setProgress`, which moves the bar. The byte counts are therefore already on the window's thread every `kTickMs`, but only their ratio reaches the user.

That ratio hides two things the user would want to know while deciding whether to wait or cancel. One is the size of the file: a quarter of 2 MB and a quarter of 40 MB look the same. The other is the speed, because a person has to watch the bar for a while to guess when it will end. Both follow from the two counters and a clock, so the reading thread needs no new work.

There is also a gap at the end. When `done` equals `total`, the bar is at its last step and has nothing more to say. A workbook is read whole before its rows are parsed, so the dialog can stand at a full bar while the thread is still busy. A line that says the file is read and is being parsed makes that state understandable.

I want a separate line of text under the bar. Putting the figures into `label_` would mix them with the file name and with the "正在取消…" text that `reject` writes there. Putting them into the bar's own format string would need no new widget, but not every style draws that text, and a long string inside a bar is hard to read. A `QLabel` with its own object name and accessible name fits the way the constructor treats its other widgets.

The dialog class is declared in a header that I leave alone, so the new label cannot become a member. It is still a child of the dialog with a known object name, so `findChild<QLabel*>` reaches it. The name is needed in the constructor, in `reject` and in `readBillInBackground`, so it lives in one small function, `detailName`, and the three uses cannot drift apart. The signature of `setProgress` also stays as it is, since other code may call it.

The time estimate needs state between ticks, so it gets a small class in the anonymous namespace, `ReadPace`. It keeps a `QElapsedTimer`, the count at which the timer started and the count at the last tick. The remaining time is the time spent, multiplied by the bytes still to read and divided by the bytes read since the timer started. I prefer this average to the speed between two ticks, because reads arrive in pieces and a 50 ms window would make the number jump. It also needs no smoothing constant.

The case that would break a naive estimate is a bill that is not UTF-8. Such a file is read twice, so the count probably goes back near zero for the second pass. With a timer still running from the first pass, the second pass would look far too slow. `ReadPace` therefore compares each count with the last one, and when the count falls it restarts the timer and takes the current count as the new starting point. The estimate covers the pass now running, and it cannot announce a second pass before that pass begins.

The estimate is withheld in three situations, where `leftMs` returns -1 and the text leaves the time out. The first is when fewer than `kPaceAfterMs` milliseconds have been watched, because one slow first piece would give a wild number. The second is when no byte has been read since the timer started, which would otherwise divide by zero. The third is when `done` has reached `total` and nothing is left to read. While `total` is still 0, the whole line stays empty.

Take a file of 41943040 bytes with 10485760 read after 5000 ms of watching from zero. Today the bar stands at step 250 of 1000 and no text gives a size or a time. With the new line, 5000 times 31457280 divided by 10485760 gives 15000 ms, so the dialog says "已读取 10.0 MB，共 40.0 MB，约剩 15 秒" under the same bar position.

Suppose the same file then starts its second pass and a tick sees 2097152 bytes. The timer restarts there and the line reads "已读取 2.0 MB，共 40.0 MB" without a time. If the count is 6291456 exactly 1000 ms later, 4 MB took one second and 34 MB remain, so the result is 8500 ms. Seconds are rounded up, so the line ends in "约剩 9 秒". For a 3 MB workbook read to its end, the bar is full as before and the line says "已读完 3.0 MB，正在解析…".

Cancelling needs care in two places. `reject` changes the label to "正在取消…", and a remaining time below it would contradict that, so `reject` clears the line at once. The timer keeps ticking until the thread ends, however, and the next tick would write the text back. The tick therefore returns after `setProgress` when `dialog.cancelRequested()` is true. The bar goes on moving after a cancel exactly as it does now.

The units stay simple. Below one megabyte the size is shown in whole KB, rounded up so that a tiny file is not shown as 0 KB, and above that in MB with one decimal. From 60 seconds on, the time is given in minutes rounded to the nearest one, since seconds would suggest a precision the estimate does not have. The label gets a minimum height of one text line, so that the dialog keeps room for it while it is empty.

A test should pin down what the user sees through the label's object name: the sizes during a slow read, no time in the first second, the parsing text when the last byte is in, and an empty line that stays empty after a cancel. A count that falls back is worth its own case, with a slow file access and a bill in GB18030. The values returned by `readBillInBackground` and the hand-over between the two threads are not touched, so checks on them should hold unchanged.

@@ -1,5 +1,6 @@
 #include "ui/import_progress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,10 +20,65 @@
 
 // A bill read within this time shows no dialog at all; the window takes no input meanwhile.
 constexpr int kShowAfterMs = 300;
-// How often the bar takes the count of bytes the reading thread has reached.
+// How often the bar and the line under it take the count of bytes the reading thread has
+// reached.
 constexpr int kTickMs = 50;
 // The bar's steps: per mille of the file.
 constexpr int kBarSteps = 1000;
+// The time left is told only once the reading has been watched this long: sooner, one slow
+// piece would make it jump.
+constexpr int kPaceAfterMs = 1000;
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+
+// The object name of the line under the bar: the bytes read, of how many, and the time left.
+QString detailName() {
+    return QStringLiteral("标签_读取详情");
+}
+
+// How fast the reading goes, from the counts seen at each tick. A bill that is not UTF-8 is
+// read twice, so the count may fall back; the pace is then taken anew from there.
+class ReadPace {
+  public:
+    // The milliseconds the rest of `total` takes with `done` bytes read now; -1 while unknown.
+    int64_t leftMs(int64_t done, int64_t total) {
+        if (!clock_.isValid() || done < last_) {
+            clock_.start();
+            from_ = done;
+        }
+        last_ = done;
+        const int64_t spent = clock_.elapsed();
+        if (spent < kPaceAfterMs || done <= from_ || done >= total) return -1;
+        return spent * (total - done) / (done - from_);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int64_t from_ = 0;  // the count when the clock started
+    int64_t last_ = 0;  // the count at the last tick
+};
+
+QString sizeText(int64_t bytes) {
+    if (bytes < kMegabyte) {
+        return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    }
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+QString timeLeftText(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 30) / 60);
+}
+
+// The line under the bar; empty until the file's size is known, without a time for -1.
+QString detailText(int64_t done, int64_t total, int64_t leftMs) {
+    if (total <= 0) return QString();
+    if (done >= total) return QStringLiteral("已读完 %1，正在解析…").arg(sizeText(total));
+    QString text = QStringLiteral("已读取 %1，共 %2").arg(sizeText(done), sizeText(total));
+    if (leftMs >= 0) text += QStringLiteral("，") + timeLeftText(leftMs);
+    return text;
+}
 
 }  // namespace
 
@@ -43,6 +99,12 @@
     bar_->setValue(0);
     bar_->setMinimumWidth(320);
     layout->addWidget(bar_);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(detailName());
+    detail->setAccessibleName(QStringLiteral("已读取的大小和剩余时间"));
+    // Keeps its place while it is empty, so that the dialog does not jump.
+    detail->setMinimumHeight(detail->fontMetrics().height());
+    layout->addWidget(detail);
     auto* row = new QHBoxLayout;
     row->addStretch();
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
@@ -66,6 +128,7 @@
     cancelRequested_ = true;
     cancel_->setEnabled(false);
     label_->setText(QStringLiteral("正在取消…"));
+    findChild<QLabel*>(detailName())->clear();
     emit cancelled();
 }
 
@@ -89,10 +152,16 @@
     dialog.setWindowModality(Qt::WindowModal);
     QObject::connect(&dialog, &ImportProgressDialog::cancelled, &dialog,
                      [&cancel] { cancel.store(true); });
+    auto* detail = dialog.findChild<QLabel*>(detailName());
+    ReadPace pace;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
-        dialog.setProgress(done.load(std::memory_order_relaxed),
-                           total.load(std::memory_order_relaxed));
+        const int64_t read = done.load(std::memory_order_relaxed);
+        const int64_t whole = total.load(std::memory_order_relaxed);
+        dialog.setProgress(read, whole);
+        // A cancel has emptied the line; it stays so until the thread ends.
+        if (dialog.cancelRequested()) return;
+        detail->setText(detailText(read, whole, pace.leftMs(read, whole)));
     });
     tick.start(kTickMs);
 
